The tests of the roadbook print look inside the PDF for one layout only: a 148 mm roll cut into pages. Nothing there prints an A5 or A4 sheet or a continuous roll, and the check of the saved choices looks at three fields. The dialog checks use each paper's own default row count, so a dialog that reset the rows while filling would still pass. Please cover the sheets, the continuous roll, a cancelled save dialog, the complete saved set, refilling an existing dialog and switching between papers, keeping what is checked today.

The command test prints seven notes on a roll of 148 mm, three rows a page, and asks the PDF for its page count and the width of its first page. That is a good check of one path through the layout. PrintOptions, however, knows three papers and two forms of roll output, and a rider with a binder or a strip holder depends on the paths this test does not reach. A mistake in the A4 size, or a continuous roll that still breaks after some rows, would not fail these checks.

The saved choices have a similar gap. After the first run the test compares paper, rows_per_page and colour with the values chosen. The later comparison of print_initial with saved only shows that two reads of the settings agree. If the command did not store a roll width that differed from the default, both reads would return the same wrong value and the test would still pass. Comparing the complete set with what was chosen catches a field whose value comes back different.

For that comparison I need the chosen options as an object. The present script edits the offered options field by field inside a lambda, so the final set exists only there. I build a PrintOptions with the same five assignments and let the scripted dialog answer with it. The test already expects the first dialog to open with PrintOptions(), so replacing the offered options as a whole gives the same result as editing them in place.

Three command tests then need the same steps: queue a layout answer, queue a file, run stampa_roadbook and keep the path. I put these in a small free function, print_to, beside the function that reads the saved options. A method of the window fixture would also work, but a free function keeps the fixture to its setup. The cancelling test and the test with an unwritable folder keep their own scripts, because the way they answer the dialogs is what they are about.

Page sizes are lengths in millimetres turned into PDF points, so the factor 72 / 25.4 goes into one function and the tolerance into one constant. The tolerance stays at 0.51. A width of 148 mm is 419.53 pt, which differs from 420 by 0.47, so a page rounded to whole points still passes. The A4 sides, 595.28 pt and 841.89 pt, are even closer to whole numbers.

For the roll in pages I can assert more than the width of the first page. The options describe each such page as being as tall as its rows. Seven notes at three a page leave one note for the third page, so that page must be shorter than the first. I compare the two heights instead of computing either, because margins probably add to the height and their exact share is not the point here. Every page must still be 148 mm wide.

For sheets I use twelve notes and both papers in one window. A5 with five rows gives groups of five, five and two, so three pages of 148 by 210 mm. A4 with eight rows gives eight and four, so two pages of 210 by 297 mm. Checking both sides of every page also fixes the portrait orientation, and it shows that a last page with few rows keeps the full sheet, unlike the roll. SCOPED_TRACE names the file, so a failure says which paper it concerns.

The continuous roll needs a case that could fail in an interesting way. I keep rows_per_page at three with seven notes, so code that ignored roll_output would produce three pages instead of one. With a row height of 42 mm the seven rows take 294 mm, which is 833.39 pt. I require at least that height, less the rounding tolerance, since any margin can only make the page taller. The roll is 150 mm wide here, so this case also prints a width other than the default 148.

There is one more exit from the command: the user accepts the layout and then closes the save dialog. The scripted dialogs treat an empty queue of files as a cancelled choice, so the test only has to queue no file. The layout and save dialogs must each have been asked once, no progress box may open, and no message may appear. I leave the status bar out of it, because its text in this case is not something I can derive from the interface.

The PDF checks in the new cases depend on the external tools, exactly as the first test does. Where they are missing, the tests still check that the file exists and skip only the look inside. A hard failure would turn an optional tool into a requirement of the test suite, so I follow the existing arrangement.

In the dialog test the weakness lies in the data. The A4 set has rows_per_page equal to 8, which is the number that paper starts with, and the roll set keeps the default 5, which is also the roll's own number. Suppose filling the paper field triggered the handler for a new paper after the rows were set. The A4 dialog would then reset its rows to 8, and the comparison would still hold. With 6 rows the same fault would return 8 where 6 is expected, and with 3 rows the roll would return 5.

The PrintLayoutDialog interface also lets a caller refill a dialog through set_options, and its _filling flag exists to hold back the signals meanwhile. The loop at the top of this test builds a new dialog for each set, so it never moves from one full set of choices to another. I call set_options on one dialog with the roll set, the A4 set and the defaults in turn, and read each back for equality. That would catch a field left over from the previous set.

The paper switch is checked once today, from A5 to A4, where the rows become 8. I extend it to A4, roll, A4 and A5, expecting 8, 5, 8 and 5 rows. The order matters: a switch directly between A5 and the roll would leave 5 in place and prove nothing, while in this order each step has to change the number. The paper and the rows are both checked after every step, so the two existing assertions survive for the first one.

None of this needs a change in the program, because the expectations come from the comments and declarations of the print options and the dialog. Since the command saves its choices, I place the new command cases after the test that expects the defaults on its first run, and each of them that prints sets the complete options instead of relying on what an earlier run left. The order in which the tests run therefore has no influence on what the new cases print.

@@ -65,6 +65,22 @@
 PrintOptions saved_options() {
     const QSettings settings(QStringLiteral("Oskel"), QStringLiteral("Marvane"));
     return read_print_options(settings);
+}
+
+// Millimetres, as the options hold them, in the points of a PDF page.
+double points(double mm) {
+    return mm * 72 / 25.4;
+}
+// Leaves room for a page rounded to whole points: 148 mm is 419.53 pt, which may be written as 420.
+constexpr double kRoundingPt = 0.51;
+
+// Runs the command with exactly these choices and the file name in the window's own folder.
+QString print_to(PrintWindow& w, const PrintOptions& chosen, const QString& name) {
+    const QString path = w.dir.filePath(name);
+    w.dialogs->print_layouts.push_back([chosen](PrintOptions& o) { o = chosen; });
+    w.dialogs->files.push_back(path);
+    w->stampa_roadbook();
+    return path;
 }
 
 TEST(StampaRoadbook, TheCommandSitsInTheFileMenuAndNeedsANote) {
@@ -88,18 +104,13 @@
 TEST(StampaRoadbook, TheChoicesReachTheFileAndAreRemembered) {
     PrintWindow w(7);
     MainWindow& win = *w;
-    const QString path = w.dir.filePath(QStringLiteral("giro"));
-    // The scripted dialog changes the options it is given in place, and fields not named here keep
-    // the value the command offered.
-    w.dialogs->print_layouts.push_back([](PrintOptions& o) {
-        o.paper = Paper::roll;
-        o.roll_width_mm = 148;
-        o.roll_output = RollOutput::pages;
-        o.rows_per_page = 3;
-        o.colour = false;
-    });
-    w.dialogs->files.push_back(path);
-    win.stampa_roadbook();
+    PrintOptions chosen;
+    chosen.paper = Paper::roll;
+    chosen.roll_width_mm = 148;
+    chosen.roll_output = RollOutput::pages;
+    chosen.rows_per_page = 3;
+    chosen.colour = false;
+    const QString path = print_to(w, chosen, QStringLiteral("giro"));
     EXPECT_EQ(*w.dialogs->print_initial, PrintOptions()); // nothing saved yet: the defaults
     EXPECT_FALSE(w.dialogs->print_preview.isNull());
     const auto* save = w.dialogs->last(QStringLiteral("save"));
@@ -115,10 +126,16 @@
         const auto info = test::pdf_info(path + QStringLiteral(".pdf"));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->pages, 3); // 7 notes, 3 a page
-        // 148 x 72 / 25.4 is 419.53 pt, and the tolerance leaves room for a page rounded to 420.
-        EXPECT_NEAR(info->page_width_pt, 148 * 72 / 25.4, 0.51);
+        EXPECT_NEAR(info->page_width_pt, points(148), kRoundingPt);
+        const auto sizes = test::pdf_page_sizes(path + QStringLiteral(".pdf"));
+        ASSERT_EQ(sizes.size(), 3u);
+        for (const QSizeF& size : sizes)
+            EXPECT_NEAR(size.width(), points(148), kRoundingPt);
+        // A roll's page is as tall as its rows, and the last page has one note left.
+        EXPECT_LT(sizes.back().height(), sizes.front().height());
     }
     const PrintOptions saved = saved_options();
+    EXPECT_EQ(saved, chosen); // the whole set, with the fields left at their defaults
     EXPECT_EQ(saved.paper, Paper::roll);
     EXPECT_EQ(saved.rows_per_page, 3);
     EXPECT_FALSE(saved.colour);
@@ -129,6 +146,64 @@
     EXPECT_EQ(*w.dialogs->print_initial, saved);
     // Still the one save dialog of the first run.
     EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 1);
+}
+
+// Every page of a sheet has the full size of the paper, also the last one with fewer rows.
+TEST(StampaRoadbook, ASheetPrintsAtTheSizeOfItsPaper) {
+    struct Sheet {
+        Paper paper;
+        const char* name;
+        double width_mm, height_mm;
+        int rows;
+        size_t pages; // for 12 notes
+    };
+    PrintWindow w(12);
+    for (const Sheet& s : {Sheet{Paper::a5, "a5.pdf", 148, 210, 5, 3}, Sheet{Paper::a4, "a4.pdf", 210, 297, 8, 2}}) {
+        SCOPED_TRACE(s.name);
+        PrintOptions chosen;
+        chosen.paper = s.paper;
+        chosen.rows_per_page = s.rows;
+        const QString path = print_to(w, chosen, QString::fromLatin1(s.name));
+        ASSERT_TRUE(QFile::exists(path));
+        if (!test::poppler_available())
+            continue;
+        const auto sizes = test::pdf_page_sizes(path);
+        EXPECT_EQ(sizes.size(), s.pages);
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), points(s.width_mm), kRoundingPt);
+            EXPECT_NEAR(size.height(), points(s.height_mm), kRoundingPt);
+        }
+    }
+}
+
+TEST(StampaRoadbook, AContinuousRollIsOneLongPage) {
+    PrintWindow w(7);
+    PrintOptions chosen;
+    chosen.paper = Paper::roll;
+    chosen.roll_width_mm = 150;
+    chosen.roll_output = RollOutput::continuous;
+    chosen.rows_per_page = 3; // would give 3 pages, but does not split a continuous roll
+    chosen.row_height_mm = 42;
+    const QString path = print_to(w, chosen, QStringLiteral("striscia.pdf"));
+    ASSERT_TRUE(QFile::exists(path));
+    if (test::poppler_available()) {
+        const auto sizes = test::pdf_page_sizes(path);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes.front().width(), points(150), kRoundingPt);
+        // All the rows fit in it; margins may make it taller.
+        EXPECT_GE(sizes.front().height(), points(7 * 42) - kRoundingPt);
+    }
+}
+
+TEST(StampaRoadbook, CancellingTheSaveDialogStartsNoWork) {
+    PrintWindow w(3);
+    w.dialogs->print_layouts.push_back([](PrintOptions&) {});
+    // No file is queued, which cancels the save dialog.
+    w->stampa_roadbook();
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("layout")), 1);
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("save")), 1);
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("progress")), 0);
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0);
 }
 
 TEST(StampaRoadbook, CancellingTheProgressLeavesNoFile) {
@@ -184,10 +259,12 @@
     roll.roll_output = RollOutput::continuous;
     roll.row_height_mm = 42;
     roll.cut_marks = true;
+    // Neither set has the rows its paper starts with, so a reset while filling would show.
+    roll.rows_per_page = 3;
     PrintOptions a4;
     a4.paper = Paper::a4;
     a4.sizing = RowSizing::row_height;
-    a4.rows_per_page = 8;
+    a4.rows_per_page = 6;
     a4.margin_mm = 7.5;
     a4.colour = false;
     a4.distance_share = 0.3;
@@ -219,9 +296,18 @@
     auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("PrintPaper"));
     ASSERT_TRUE(paper);
     // The index is the enum value, so the entries of the list must stand in the order of Paper.
-    paper->setCurrentIndex(static_cast<int>(Paper::a4));
-    EXPECT_EQ(dialog.options().rows_per_page, 8);
-    EXPECT_EQ(dialog.options().paper, Paper::a4);
+    // In this order each switch has to change the number of rows.
+    for (const auto& [chosen, rows] : {std::pair(Paper::a4, 8), std::pair(Paper::roll, 5),
+                                       std::pair(Paper::a4, 8), std::pair(Paper::a5, 5)}) {
+        paper->setCurrentIndex(static_cast<int>(chosen));
+        EXPECT_EQ(dialog.options().rows_per_page, rows);
+        EXPECT_EQ(dialog.options().paper, chosen);
+    }
+    // Filling the same dialog again leaves nothing of the set before.
+    for (const PrintOptions& o : {roll, a4, PrintOptions()}) {
+        dialog.set_options(o);
+        EXPECT_EQ(dialog.options(), o);
+    }
 }
 
 } // namespace
